The setup-script output state must not depend on where the output happens to be cut, and in three cases today it does. Trimming the stored tail can leave half a character at its front, so a snapshot of valid text may begin with U+FFFD. A blank character whose bytes arrive in two pieces counts as visible text for good, so blank output keeps reporting `connect`. A long unfinished line cut back in the middle of a character keeps fewer characters than its bound. Fix all three, and keep appending as cheap as it is.

`ScriptOutputTail` receives output in whatever pieces the SSH runner delivers, and the comment in `snapshot` already accepts that a piece may end between the bytes of a character. The state should therefore be a function of the bytes received, not of how they were split. Three spots break that rule: the trimming of `tail_`, the test that sets `sawText_`, and the cut that keeps `partialLine_` within its bound. They share one theme, a character lying across a boundary, so I treat them as one problem.

The tail comes first because it goes wrong even when every piece is valid UTF-8. Once `tail_` exceeds `2 * kLimit` bytes, `append` erases all but the last `kLimit` bytes, with no regard for where characters begin. `snapshot` then calls `lastBytes(tail_, kLimit)`, which skips leading continuation bytes only when the text is longer than the limit. Right after a trim the size equals the limit, so the text goes straight to `repairedUTF8`, and a stray continuation byte at the front becomes U+FFFD. The header promises that the text starts on a whole character.

Take 16384 copies of "ж" followed by "a", appended at once. That is 32769 bytes, one more than `2 * kLimit`, so the present code erases 16385 bytes and `tail_` starts with the second byte of a "ж". The snapshot reads U+FFFD, then 8191 copies of "ж", then "a". If one more ASCII byte arrives, `tail_` is longer than `kLimit`, `lastBytes` takes its other path and the mark disappears. The fault is therefore intermittent, which makes it easy to miss.

I could advance the erase offset past continuation bytes, repeating the loop in `lastBytes`. That works for valid text, but a run of stray continuation bytes could then be skipped at trim time while later bytes of the same run are shown. Keeping one byte more than `kLimit` is simpler and exact. A trimmed tail is then always longer than the limit, so `lastBytes` knows that something came before and applies its existing rule. In the example, 16384 bytes are erased, 16385 remain, and the snapshot is 8191 copies of "ж" and "a", with no mark.

The second fault is in `sawText_`. Each piece is trimmed on its own, and `trimText` never trims an ill-formed byte. A no-break space that arrives as C2 and then A0 therefore sets `sawText_` on the first piece, and nothing ever resets it. The same two bytes in one piece leave it false. So the stage is `connect` in one case and none in the other, although the output is equally blank. The fix is to judge each piece together with the unfinished bytes that ended the earlier output, and to set `sawText_` only from bytes that no later piece can reinterpret.

This needs a way to find the unfinished end of a text. `readUTF8Before` tells whether a well-formed character ends at the last byte, and if one does, nothing is unfinished. Otherwise I walk forward with `readUTF8` over the last three bytes at most, because a UTF-8 sequence lacking its end has at most three, and take the last ill-formed subpart. The result may also be a byte that can never be completed, such as FF. That does no harm, because as soon as anything follows it without completing it, it belongs to the settled part and sets `sawText_`.

While such bytes are pending, I have to decide what `snapshot` reports. Waiting silently would turn a lone C2 or D0 from `connect` into no stage, although the text shows U+FFFD at that moment. I prefer to leave that answer as it is: `snapshot` reports `connect` when `sawText_` is set or when `tail_` has an unfinished end. For C2 followed by A0, the stage is `connect` after the first byte and none after the second, matching what the joined bytes give. The stage can thus step back once, which is right, because the output has turned out to be blank.

The third fault is smaller. `codePointCount` counts each ill-formed byte as one, so an unfinished character takes up to three places in the bound when `partialLine_` is cut. With 8191 letters "a" followed by E2 80, the 8193 bytes exceed `kPartialLineSlack`, and the present cut keeps 1022 letters and the two bytes. When A6 completes the ellipsis, `partialLine` has only 1023 characters to return. If the unfinished bytes are kept on top of the limit, 1024 letters survive and the result is the full 1024 characters. The same allowance belongs where `append` rebuilds the line for `parseStage`, so that both cuts count alike.

The cost stays as the comment on `append` describes it. The unfinished end is found by looking at a few bytes, and the joined copy of the piece is made only until visible text has arrived. The tail holds one extra byte after a trim, and `partialLine` still applies its own limit on return, so the bound checked by the fuzz program holds. All of this stays inside the function bodies and file-local helpers, so the header needs no change.

Tests should pin the 32769-byte example and the same text with one more byte appended. They should also split a no-break space and a three-byte space at each inner position, expecting no stage once the character is complete, and `connect` once a visible letter follows. A lone unfinished byte should still give `connect`. For the partial line, the ellipsis example should return exactly `kPartialLineLimit` characters. Comparing split output with the same bytes appended whole, as the existing tests already do, suits these cases well.

@@ -23,6 +23,21 @@
   return std::nullopt;
 }
 
+// The ill-formed bytes at the very end of the text, which may be a character
+// whose other bytes are still to come; empty when the text ends on a whole
+// character.
+std::string_view unfinishedEnd(std::string_view text) {
+  if (text.empty() || readUTF8Before(text, text.size())) return {};
+  // A character that lacks its end has at most three bytes.
+  std::size_t at = text.size() > 3 ? text.size() - 3 : 0;
+  std::size_t next = at;
+  while (next < text.size()) {
+    at = next;
+    next += readUTF8(text, at).length;
+  }
+  return text.substr(at);
+}
+
 // The text from the first whole character among its last `limit` bytes.
 std::string lastBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return repairedUTF8(text);
@@ -38,17 +53,33 @@
   return text.substr(codePointOffset(text, characters - limit));
 }
 
+// The same for text that is still arriving: the bytes of an unfinished
+// character count one by one until it is whole, so they are kept on top of
+// the limit.
+std::string_view lastArrivedCharacters(std::string_view text, std::size_t limit) {
+  return lastCharacters(text, limit + unfinishedEnd(text).size());
+}
+
 }  // namespace
 
 // Appending costs what the piece costs: a line break is looked for in the
 // piece only (and the bytes just before it, where a break's first bytes may
 // be), and both the partial line and the tail are cut back only once they
 // have grown well past their bounds, so the bytes cut are paid for by the
-// bytes that came in.
+// bytes that came in. A piece may end inside a character: its bytes are judged
+// again together with the next piece.
 void ScriptOutputTail::append(std::string_view piece) {
   if (piece.empty()) return;
   std::lock_guard guard(lock_);
-  if (!sawText_ && !trimText(piece, Trim::whitespace).empty()) sawText_ = true;
+  if (!sawText_) {
+    // The output so far is blank, except perhaps for an unfinished character
+    // that this piece may complete to a blank one.
+    std::string unjudged(unfinishedEnd(tail_));
+    unjudged += piece;
+    std::string_view settled = unjudged;
+    settled.remove_suffix(unfinishedEnd(settled).size());
+    sawText_ = !trimText(settled, Trim::whitespace).empty();
+  }
 
   const std::size_t before = partialLine_.size();
   partialLine_ += piece;
@@ -58,7 +89,7 @@
     // The line as it would be with the part before the piece kept to its
     // bound.
     const std::string_view start =
-        lastCharacters(std::string_view(partialLine_).substr(0, before), kPartialLineLimit);
+        lastArrivedCharacters(std::string_view(partialLine_).substr(0, before), kPartialLineLimit);
     std::string line(start);
     if (lineEnd >= before) line += std::string_view(partialLine_).substr(before, lineEnd - before);
     const auto stage = WireGuardServerScript::parseStage(
@@ -68,11 +99,14 @@
     partialLine_.erase(0, lineEnd);
   }
   if (partialLine_.size() > kPartialLineSlack) {
-    partialLine_ = std::string(lastCharacters(partialLine_, kPartialLineLimit));
+    partialLine_ = std::string(lastArrivedCharacters(partialLine_, kPartialLineLimit));
   }
 
   tail_ += piece;
-  if (tail_.size() > 2 * kLimit) tail_.erase(0, tail_.size() - kLimit);
+  // One byte more than the limit stays, so that a tail that was cut is always
+  // longer than the limit and the snapshot looks for its first whole
+  // character.
+  if (tail_.size() > 2 * kLimit) tail_.erase(0, tail_.size() - (kLimit + 1));
 }
 
 ScriptOutputTail::Snapshot ScriptOutputTail::snapshot() const {
@@ -80,7 +114,8 @@
   Snapshot snapshot;
   if (marker_) {
     snapshot.stage = marker_;
-  } else if (sawText_) {
+  } else if (sawText_ || !unfinishedEnd(tail_).empty()) {
+    // An unfinished character reads as U+FFFD for now, which is visible.
     snapshot.stage = WireGuardServerScript::Stage::connect;
   }
   // Pieces are meant to be whole UTF-8 text, but a runner that cuts its
